`FloatCurve::Check` accepts curves that `Evaluate` cannot handle. Every number in two neighbouring keys can be finite and their times can increase, yet a very steep tangent over a long segment, or times very far apart, overflows float arithmetic, so the curve yields infinity or NaN between the keys. The arrow's flight height would then stop being a usable number, although validation reported nothing. `Check` should also report segments that could overflow this way, pointing at the later key. Keys it already reports should not get a second error for this, and evaluation results should stay as they are.

`Check` is documented to report non-finite numbers and keys whose time does not increase. Both rules look at what the author typed. `Hermite`, however, multiplies those numbers: its return expression contains `h10 * length * a.OutTangent` and `h11 * length * b.InTangent`, and nothing guarantees that such a product fits a float. A curve can therefore satisfy both rules and still evaluate to infinity or NaN.

Take a key at time 0 with value 0 and `OutTangent` 3e38, followed by a key at time 100 with value 1 and `InTangent` 0. All of these fit a float and the times increase, so `Check` is silent today. At time 50 the weight `h10` is 0.125, so the outgoing tangent's term is 0.125 times 100 times 3e38, about 3.75e39. The largest float is about 3.4e38, so `Evaluate` returns infinity. The bullet flight code multiplies a height difference by one minus this result, so the arrow's y coordinate is ruined too.

The second way to fail is the length itself. With keys at -3e38 and 3e38, `b.Time - a.Time` overflows to infinity. It passes the `length > 0.0f` test, and at time 0 the position within the segment comes out as 0, so `h10 * length` is zero times infinity, which is NaN. This happens even when both tangents are 0, so a rule about steep tangents alone would miss it. It needs its own report, and the natural place for that is the later key's `Time`.

I could make `Hermite` clamp or replace a non-finite result instead. That would change what evaluation returns and hide a bad curve behind an invented value, whereas the author needs to hear about it during validation. Sampling each segment inside `Check` is also possible, but a fixed set of samples can step over the worst spot. The weights have simple limits, so a closed bound is both cheaper and safer.

The two value weights are non-negative and sum to 1, so the value terms never exceed the larger of the two magnitudes. The tangent weights' magnitudes sum to `s * (1 - s)`, which is at most 0.25. The bound is therefore the larger value magnitude plus a quarter of the length times the larger tangent magnitude. It covers the partial sums as well as the final one, which matters because a partial sum can overflow before a later term cancels it. I compute it in double, since the result may be far beyond what a float can hold.

For the first example the bound is 1 plus 0.25 times 100 times 3e38, about 7.5e39, so `Check` adds one error at the later key, for instance `/FlyCurve/Keys/1`, and the message shows that number. For the second example it adds one error at that key's `Time`. An ordinary pair, value 1 at time 0 leaving with slope 2 and value 0 at time 1 arriving with slope 0, has a bound of 1.5 and stays clean.

The bound is cautious in two respects. It ignores cancellation between the terms, so a segment whose real peak just fits can still be reported. I also compare against 99 percent of the largest float, because rounding in the weights could push a sum at the very edge over it. As a result, even a flat segment with values above roughly 3.37e38 is reported. No sensible authored curve comes near that, so I accept this in exchange for the guarantee that keys passing `Check` evaluate to finite numbers.

Bad keys must not produce follow-up errors. The segment rule runs only when the time order is right and all numbers in both keys are finite. A NaN tangent or a duplicate time thus keeps exactly the errors it has now, and the existing message texts stay untouched. The new work happens only in `Check`; `Hermite` gets just a comment that states the guarantee, so its arithmetic is the same as before.

Tests should pin both examples with their pointers and an error count of one each, and assert that the ordinary pair yields none. A key with an infinite tangent should still give a single error, which proves that the segment rule stays out of the way. It is also worth evaluating a steep curve that passes, such as slope 1e36 over a length of 100, whose bound is about 2.5e37, at several times and expecting finite results. Whether any shipped content trips the new rule still has to be checked by validating it, but that is very unlikely at these magnitudes.

@@ -2,12 +2,15 @@
  * Evaluates a keyframed curve and reports bad keys. Evaluate settles times at or beyond the end
  * keys first, then finds the segment around the time and passes its two keys to Hermite. Check is
  * a separate pass that alters nothing, so evaluation has to cope with keys that were never
- * checked.
+ * checked. Besides the single numbers, Check bounds what Hermite can reach between two keys, since
+ * finite keys can still overflow a float there.
  */
 #include "data/config/FloatCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "data/config/ConfigChecks.h"
@@ -17,6 +20,7 @@
 
 namespace {
 float Hermite(const CurveKey& a, const CurveKey& b, float time) {
+    // Finite keys can still overflow here or in the sum below; keys that pass Check do not.
     const float length = b.Time - a.Time;
     // Negated so that a NaN length leaves here too; a zero length would divide by zero below.
     if (!(length > 0.0f)) return b.Value;
@@ -31,6 +35,42 @@
     const float h11 = s3 - s2;
     // Tangents are slopes per unit of time, so they scale with the segment's length.
     return h00 * a.Value + h10 * length * a.OutTangent + h01 * b.Value + h11 * length * b.InTangent;
+}
+
+bool AllFinite(const CurveKey& key) {
+    return std::isfinite(key.Time) && std::isfinite(key.Value) && std::isfinite(key.InTangent) &&
+           std::isfinite(key.OutTangent);
+}
+
+// An upper bound for the magnitude of every sum Hermite forms between a and b; a double, because
+// the bound itself may not fit a float. The value weights h00 and h01 add up to 1, and the tangent
+// weights |h10| + |h11| to s * (1 - s), which is at most 0.25.
+double HermiteBound(const CurveKey& a, const CurveKey& b) {
+    const double length = static_cast<double>(b.Time) - a.Time;
+    const double value = std::max(std::abs(a.Value), std::abs(b.Value));
+    const double tangent = std::max(std::abs(a.OutTangent), std::abs(b.InTangent));
+    return value + 0.25 * length * tangent;
+}
+
+// Reports the segment from a to b, at b's pointer, when Hermite could overflow on it. Both keys
+// must be finite and in order.
+void CheckSegment(Engine::ContentErrors& errors, std::string_view file, std::string_view pointer,
+                  const CurveKey& a, const CurveKey& b) {
+    if (!std::isfinite(b.Time - a.Time)) {
+        errors.Add(std::string(file), Engine::PointerAppend(pointer, "Time"),
+                   "expected a time whose distance from the previous key's " +
+                       Detail::FormatNumber(a.Time) + " fits a float, found " +
+                       Detail::FormatNumber(b.Time));
+        return;
+    }
+    // The last percent of the range is left to the rounding in Hermite.
+    constexpr double limit = 0.99 * std::numeric_limits<float>::max();
+    const double bound = HermiteBound(a, b);
+    if (bound > limit)
+        errors.Add(std::string(file), std::string(pointer),
+                   "expected a curve that stays within " + Detail::FormatNumber(limit) +
+                       " between the previous key and this one, found one that can reach " +
+                       Detail::FormatNumber(bound));
 }
 } // namespace
 
@@ -71,6 +111,9 @@
                        "expected a time after the previous key's " + Detail::FormatNumber(Keys[i - 1].Time) +
                            " (keys are sorted by strictly increasing time), found " +
                            Detail::FormatNumber(key.Time));
+        } else if (i > 0 && AllFinite(Keys[i - 1]) && AllFinite(key)) {
+            // Only for keys without an error of their own, so that one mistake is reported once.
+            CheckSegment(errors, file, keyPointer, Keys[i - 1], key);
         }
     }
 }
